A draw with many differing instances builds the triangles of all of them in memory before the first pixel is rasterised. The memory it needs therefore grows with the instance count, and each row band then walks that whole list. We want the triangles held at any moment to be bounded by the size of an instance plus a fixed amount, however many instances are drawn. The resulting pixels must stay the same: later triangles still cover earlier ones, and an instance that repeats the one before it is still not rasterised again.

The closure that `drawPrimitives` encodes works in two separate phases. First it runs the vertex function for every instance and pushes each assembled triangle into one `triangles` vector. Only when the instance loop has finished does it call `runParallel` once and let each band walk the whole vector. Nothing leaves the vector in between, except an instance that equals the one before it.

The peak size of the vector is therefore the number of triangles per instance times the number of instances kept. A triangle is three `MTLVertexOut` values of eight floats each, so 96 bytes. With `vertexCount` 6 and 100,000 instances that all differ, the present code holds 200,000 triangles, about 19.2 MB, before it writes a pixel. The vector also reallocates as it grows, so old and new storage briefly exist together. Each band then reads all of that memory again.

The duplicate check does not help here, because it only removes an instance that repeats the last one kept. It helps the draw that the video renderer makes, which passes 6 vertices and 2 instances, if both instances come out equal. A draw whose instances really differ gets no relief from it, and such a draw is the main reason to pass a large instance count.

The two phases do not need to be separated by the whole draw. The order that matters is that a later triangle covers an earlier one at the same pixel. `runParallel` returns only when every band is done, so rasterising the first group of instances completely and then the next group gives the same covering order as one long list. I can therefore collect triangles up to a limit, rasterise them, and carry on with the following instances.

The duplicate check is the part that needs care. It compares the newest instance with the last one kept, so emptying the vector after a batch would lose the comparison at each batch boundary. The pixels would still be right, since a repeat writes the values that are already there, but the repeat would be rasterised for nothing. I keep the last instance in the vector after its batch is drawn and remember in `m_drawn` how many triangles at the front have already been rasterised.

I put this state into a small class in the anonymous namespace, `InstanceBatcher`, instead of adding more locals to the closure. The vector, the count of drawn triangles and the triangles per instance have to stay consistent with each other, and two places need to rasterise: a full batch and the end of the draw. The closure then only assembles triangles, calls `endInstance` after each instance, and calls `drawPending` once after the loop. The encoder's members and public functions do not change.

One alternative is to call `runParallel` after every instance. That gives the smallest memory, but for two-triangle instances it would start and join the pool 100,000 times in my example, which probably costs more than the rasterising itself. Another alternative is to run the vertex function inside each band, which needs no list at all. That would repeat the vertex work for every band and call the vertex function from several threads at once, and nothing promises that a vertex function allows this.

I set the batch limit, `trianglesPerBatch`, to 4096. At 96 bytes per triangle that is 384 KiB, which is small for one draw, yet it leaves each pass over the pool a reasonable amount of work. The exact value is a judgement and not a measurement. It affects only when rasterising happens, so it can be tuned later without touching the results.

With the 100,000 differing instances of 2 triangles, the first batch is full after 2048 instances. `drawPending` rasterises its 4096 triangles, then `endInstance` erases all but the last 2 and sets `m_drawn` to 2. From then on the vector never holds more than 4098 triangles, a little over 393 KB. There are 48 full batches, and the final `drawPending` handles the remaining 1696 instances, so the pool is started 49 times instead of once.

For a repeat at a boundary, take 2049 instances of 2 triangles where only the last one equals its predecessor. After instance 2048 the vector holds 2 triangles, both drawn. The last instance brings it to 4, `sameTriangles` compares the two halves and finds them equal, and the vector is cut back to 2. The final `drawPending` sees that `m_drawn` equals the vector's size and does nothing. The present code drops that instance too, so both versions rasterise the same 4096 triangles.

The batch is checked only at the end of an instance, so an instance is never split. If one instance has more than 4096 triangles, each differing instance is drawn as soon as it is complete, and the previous one stays for the comparison. The vector therefore holds at most two instances plus one triangle less than a batch. That still grows with `vertexCount`, but the full comparison needs both instances anyway, and the instance count no longer matters.

The small cases also have to hold. For the first instance the present code relies on `instance > 0`. The class instead tests whether the vector holds at least two instances, which is false after the first one because it contains only one. With fewer than 3 vertices the triangles per instance are 0, so the comparison covers nothing, the resize keeps the size at 0, and `drawPending` returns before reaching the pool. Vertices containing NaN still compare unequal, so such instances are kept as they are now.

One ordering does change: vertex calls for later instances now happen after earlier batches have been rasterised. A vertex function is called the same number of times, in the same sequence and with the same arguments. The difference could be seen only by a vertex function that reads the render target through `fragmentTextures`, and rendering into a texture while sampling it is not something to rely on. The references that the class holds all outlive it, because `arguments` is declared before it and the shared pointers belong to the closure.

A test should draw more differing instances than fit into one batch, with overlapping triangles on both sides of a boundary, and check that the last instance wins at each pixel. A second test should place an equal pair exactly across the boundary and count the pixels that the fragment function receives, to show that the repeat is not drawn. A draw of one instance with more than 4096 triangles, followed by a differing one, covers the case where every instance exceeds the limit.

@@ -3,7 +3,7 @@
  * of attachment 0, and the setters stage the pipeline, vertex bytes and fragment textures. Each
  * draw captures a snapshot of these in a closure. When that closure runs, it calls the vertex
  * function for every triangle of every instance, drops instances identical to the one before, and
- * rasterises the rest in row bands on the device's pool.
+ * rasterises the rest a batch at a time, each batch in row bands on the device's pool.
  */
 #include "Metal/MTLRenderCommandEncoder.h"
 
@@ -21,10 +21,15 @@
 // Passed as the grain for runParallel over the target's rows.
 constexpr std::size_t rowsPerBand = 16;
 
+// A draw rasterises what it has collected once this many triangles wait: 384 KiB of vertices.
+constexpr std::size_t trianglesPerBatch = 4096;
+
+using Triangle = std::array<MTLVertexOut, 3>;
+
 bool sameVertex(const MTLVertexOut& a, const MTLVertexOut& b) { return a.position == b.position && a.varyings == b.varyings; }
 
 // Whether the `count` triangles from `first` equal the `count` after them.
-bool sameTriangles(const std::vector<std::array<MTLVertexOut, 3>>& triangles, std::size_t first, std::size_t count)
+bool sameTriangles(const std::vector<Triangle>& triangles, std::size_t first, std::size_t count)
 {
     // Reads triangles up to first + 2 * count, so the vector must hold at least that many.
     for (std::size_t t = first; t < first + count; ++t) {
@@ -35,6 +40,69 @@
     }
     return true;
 }
+
+// Takes the triangles of one draw, instance by instance, and rasterises them in batches. It never
+// holds more than two instances and a batch, however many instances the draw has.
+class InstanceBatcher {
+public:
+    // The references must outlive the batcher.
+    InstanceBatcher(MTLDevice& device, MTLTexture& target, const MTLFragmentSpanFunction& fragment,
+        const MTLRenderArguments& arguments, std::size_t perInstance)
+        : m_device(device)
+        , m_target(target)
+        , m_fragment(fragment)
+        , m_arguments(arguments)
+        , m_perInstance(perInstance)
+    {
+    }
+
+    void add(const Triangle& triangle) { m_triangles.push_back(triangle); }
+
+    // To be called after the last triangle of each instance.
+    void endInstance()
+    {
+        // Without blending, an instance that repeats the one before it writes every pixel with
+        // the value it already has: drawing it again would change nothing. Each new instance is
+        // compared with the last one kept, so three identical instances of 2 triangles leave
+        // just 2 triangles.
+        std::size_t count = m_triangles.size();
+        if (count >= 2 * m_perInstance && sameTriangles(m_triangles, count - 2 * m_perInstance, m_perInstance)) {
+            m_triangles.resize(count - m_perInstance);
+            return;
+        }
+        if (count - m_drawn < trianglesPerBatch)
+            return;
+        drawPending();
+        // The last instance stays, already drawn, for the comparison with the next one.
+        m_triangles.erase(m_triangles.begin(), m_triangles.end() - static_cast<std::ptrdiff_t>(m_perInstance));
+        m_drawn = m_perInstance;
+    }
+
+    // Rasterises the triangles not drawn yet; to be called once more after the last instance.
+    void drawPending()
+    {
+        if (m_drawn == m_triangles.size())
+            return;
+        // Bands of rows in parallel; within a band the triangles keep their order, so a later
+        // one still covers an earlier one. runParallel returns only after every band is done, so
+        // the same holds from one batch to the next, and no band sees the members change.
+        m_device.runParallel(m_target.height(), rowsPerBand, [this](std::size_t firstRow, std::size_t endRow) {
+            for (std::size_t t = m_drawn; t < m_triangles.size(); ++t)
+                MTLRasterizeTriangle(m_target, m_triangles[t], m_fragment, m_arguments, firstRow, endRow);
+        });
+        m_drawn = m_triangles.size();
+    }
+
+private:
+    MTLDevice& m_device;
+    MTLTexture& m_target;
+    const MTLFragmentSpanFunction& m_fragment;
+    const MTLRenderArguments& m_arguments;
+    std::size_t m_perInstance;
+    std::vector<Triangle> m_triangles;
+    // How many triangles at the front of m_triangles are already rasterised.
+    std::size_t m_drawn { 0 };
+};
 
 std::uint8_t clearByte(double value)
 {
@@ -118,34 +186,20 @@
         for (std::size_t i = 0; i < textures.size(); ++i)
             arguments.fragmentTextures[i] = textures[i].get();
         const auto& vertex = state->vertexFunction().vertex();
-        std::vector<std::array<MTLVertexOut, 3>> triangles;
-        // With fewer than 3 vertices this is 0, so the instance check compares nothing and removes
-        // nothing. Each new instance is compared with the last one kept, so three identical
-        // instances of 2 triangles leave just 2 triangles.
-        std::size_t perInstance = vertexCount / 3;
+        // With fewer than 3 vertices an instance has 0 triangles and nothing is rasterised.
+        InstanceBatcher batcher(*device, *target, state->fragmentFunction().fragment(), arguments, vertexCount / 3);
         for (std::size_t instance = 0; instance < instanceCount; ++instance) {
             // Leftover vertices that do not make a full triangle are dropped: vertexCount 7 gives
             // 2 triangles per instance.
             for (std::size_t first = 0; first + 3 <= vertexCount; first += 3) {
-                std::array<MTLVertexOut, 3> triangle;
+                Triangle triangle;
                 for (std::size_t i = 0; i < 3; ++i)
                     triangle[i] = vertex(arguments, vertexStart + first + i, instance);
-                triangles.push_back(triangle);
+                batcher.add(triangle);
             }
-            // Without blending, an instance that repeats the one before it writes every pixel
-            // with the value it already has: drawing it again would change nothing.
-            if (instance > 0 && sameTriangles(triangles, triangles.size() - 2 * perInstance, perInstance))
-                triangles.resize(triangles.size() - perInstance);
-        }
-        // Bands of rows in parallel; within a band the triangles keep their order, so a later
-        // one still covers an earlier one.
-        const auto& fragment = state->fragmentFunction().fragment();
-        // The lambda captures triangles and arguments by reference. This holds because runParallel
-        // returns only after every band is done.
-        device->runParallel(target->height(), rowsPerBand, [&](std::size_t firstRow, std::size_t endRow) {
-            for (const auto& triangle : triangles)
-                MTLRasterizeTriangle(*target, triangle, fragment, arguments, firstRow, endRow);
-        });
+            batcher.endInstance();
+        }
+        batcher.drawPending();
     });
 }
 
